Make the fuzz design checks notice a read that stopped early but is handed back as if it were complete. A text that comes to a part past the part limit, in a design or in a stored set, should be refused whole. Today the check looks only at part counts. A design that was emptied at the limit, or that silently lost the parts past it, therefore passes, and the fuzzer records nothing. The check of a saved design that is read again should likewise abort when that second read did not take the whole block. Inputs that are read or refused correctly must keep passing.

BuildDesigns is where the harnesses learn whether the reader kept its limits. For the part limit it relies on WithinPartLimit, which compares `components.liveCount` with `TComponentArray::kCapacity` for the design and for each stored set. That comparison catches one kind of failure, a reader that builds too many parts. It cannot catch a reader that stops at the limit and then hands back the design anyway.

The cause lies in what a load does at the limit. TGenFilter documents that a load ending in `LoadEnd::PartLimit` or `LoadEnd::StoredSetPartLimit` leaves the design with no part and no stored set of the block. The count is then at its lowest exactly when the limit was hit. The second way to slip through is a reader that meets the extra part, sets `readPastCapacity`, and still treats the block as whole. The count is then no higher than the capacity, so it also looks correct.

Take a text whose single design has `kCapacity + 1` parts, and suppose BuildProjectDesigns regresses so that it returns the design with an empty `refusal`. If the load dropped its parts, `liveCount` is 0, `0 > kCapacity` is false, and BuildDesigns returns an empty design as a success. If the load kept the first `kCapacity` parts, `kCapacity > kCapacity` is false as well, with the same outcome. With the new check, the first case aborts on `loadEnd` and the second on `readPastCapacity`. A correct reader returns no design for this text, so the loop has nothing to look at and the input passes as before.

I ask the load's own record instead of trying to infer the stop from the counts. Treating a count of 0 as suspicious would be wrong, because a project may hold an empty design. Tightening the comparison to `>=` would be wrong too, because a design with exactly `kCapacity` parts is allowed. Calling PartLimitText and testing for an empty string would cover the `loadEnd` cases, but it formats a message only to throw it away, and by its description it says nothing about `readPastCapacity`.

The stored sets need the same question. A set that overflows should normally show up as `StoredSetPartLimit` on its design, but a set kept with its own `readPastCapacity` raised would be a truncated set inside a design that claims to be whole. MetPartLimit therefore asks the design and then each used slot, and an empty slot passes, as it does in WithinPartLimit. I leave `LoadEnd::Declined` out of this check, since it has nothing to do with the part limit.

AbortUnlessSaveReadsBack has a smaller form of the same gap. It requires one design and then compares the texts, and the comparison exposes most losses. It says nothing, however, when the lines after the stop only held values that a fresh design has anyway, because both saves then agree. A text the program has just saved should always be read whole, so I require `LoadEnd::Whole` there. That is stricter than the check in BuildDesigns, and it fits because this text comes from our own Save and not from the fuzzer. The test comes after the size check, so `again.front()` is valid.

Nothing changes for the callers in terms of signatures or returned values. The harnesses that loop over BuildDesigns receive the same designs for every text that the reader handles as documented. The only visible difference is an abort where a stopped read used to pass. AbortUnlessSaveReadsBack gets the part-limit check without extra code, because it reads through BuildDesigns.

A test should pin down both sides of the boundary: a design with exactly `kCapacity` parts is accepted, and one with `kCapacity + 1` gives no designs, with the same pair for a stored set. To see the new aborts fire, the reader has to be broken on purpose, for example by returning the design despite `PartLimit`. I still have to check that the existing fuzz inputs run through cleanly, though the documented contract of the reader says that they should.

@@ -1,7 +1,9 @@
 /*
  * Takes designs through building, use and re-reading, and turns a broken expectation into an
  * abort, which the fuzzer records as a failing input. AbortUnlessSaveReadsBack feeds the text that
- * ExerciseDesign saved through BuildDesigns again, so both reads obey the same limits.
+ * ExerciseDesign saved through BuildDesigns again, so both reads obey the same limits. A read that
+ * stopped at the part limit must give no design at all; one that is handed back all the same is a
+ * broken expectation, however few parts it holds.
  * ExerciseDesign sets a program-wide frequency grid, so the finite check must follow it before
  * that grid changes.
  */
@@ -26,8 +28,24 @@
 
 namespace {
 
+// The load of this one design or stored set came to a part past the capacity.
+bool LoadMetPartLimit(const TGenFilter& filter) {
+  return filter.loadEnd == TGenFilter::LoadEnd::PartLimit ||
+         filter.loadEnd == TGenFilter::LoadEnd::StoredSetPartLimit ||
+         filter.components.readPastCapacity;
+}
+
+// The same for the design and each of its stored sets; an empty slot passes.
+bool MetPartLimit(const TGenFilter& design) {
+  if (LoadMetPartLimit(design)) return true;
+  for (int k = 1; k < TGenFilter::kSetSlots; ++k)
+    if (const TGenFilter* set = design.StoredSet(k); set && LoadMetPartLimit(*set)) return true;
+  return false;
+}
+
 // The capacity holds for the design and for each stored set by itself, not for their sum; an empty
-// slot passes.
+// slot passes. Only the parts present count: whether the load left any out is MetPartLimit's
+// question.
 bool WithinPartLimit(const TGenFilter& design) {
   if (design.components.liveCount > TComponentArray::kCapacity) return false;
   for (int k = 1; k < TGenFilter::kSetSlots; ++k)
@@ -44,8 +62,10 @@
   session.forgetMissingFiles();
   if (!build.refusal.empty() && !build.designs.empty()) std::abort();
   if (static_cast<int>(build.designs.size()) > kMaxProjectDesigns) std::abort();
+  // A load that stops at the limit drops its parts, and one that skips the part too many holds no
+  // more than the capacity: the counts fit in both cases, so the load's own record is asked too.
   for (const auto& design : build.designs)
-    if (!WithinPartLimit(*design)) std::abort();
+    if (!WithinPartLimit(*design) || MetPartLimit(*design)) std::abort();
   // A member of a local is not moved by a plain return, and a vector of unique_ptr cannot be
   // copied.
   return std::move(build.designs);
@@ -98,6 +118,9 @@
   // that named a text it keeps as it stands (for the user to mend) names
   // it again.
   if (again.size() != 1 || (before == 0 && session.prompter.warnings != 0)) std::abort();
+  // The program's own text is read to its end. The comparison below would miss a read that stopped
+  // before lines which only hold what a fresh design has anyway.
+  if (again.front()->loadEnd != TGenFilter::LoadEnd::Whole) std::abort();
   again.front()->storeSets = design.storeSets;
   std::ostringstream out;
   again.front()->Save(out);
